The picture benchmark can only time choosing a picture on a photo it generates itself, so nobody can check how a real camera file compares with vipsthumbnail. Let a user optionally name a still picture of their own after the repetition count, and use it for the choosing and re-layout timings. Unsuitable files should be refused with a clear message. Runs without a picture must behave as before.

At present main takes one setting, the repetition count, and photo is always dir.filePath("photo.jpg"), a file that photoLike(6000, 4000) fills. A generated picture is repeatable, but its dimensions, encoder and detail are fixed. Decoding cost depends on all three, so the ratio against vipsthumbnail says little about a particular camera file that seems slow. A second argument is silently ignored: bench_picture 7 holiday.jpg makes the 6000 x 4000 photo and times that instead.

The natural place for the choice is the photo variable itself. The later timings probably all take their input from it, so pointing it at the user's file carries that file through both child processes, the in-process run and the re-layout, with no second code path. I keep the argument positional and after the count, because the count is already the first argument and existing calls must keep their meaning. Guessing whether the first argument is a number or a path would be more convenient, but atoi turns a path into 0 and qMax then makes it 1, so the guess would need its own parsing rules for little gain. The usage comment states the order instead.

A user's file can be unsuitable, which the generated one never is. imaging::readFileInfo returns nothing for a missing, empty or unreadable file, an unknown format or an impossible size, so checking it first gives a message that names the file. GIFs and animations need a separate refusal. ElementPicture::writeImage writes a GIF for a GIF file and copies an animation byte for byte, whereas our side of the comparison probably counts only a JPEG result as success. Without this check such a file would end as a failed run with no reason given. A file whose header is sound but whose pixels are damaged passes both checks and should still fail later, when it is decoded.

With bench_picture 7 holiday.jpg, where the file is a 4000 x 3000 JPEG, the new lines print the path, 4000 x 3000, the format name and the byte count from FileInfo, and no 6000 x 4000 photo is generated. With bench_picture 7 anim.gif they print that the file is a GIF or an animation and return 1 before anything is timed. With bench_picture 7 alone, argc is 2, so the generating branch runs exactly as it does now.

The usage comment also has to say what the option leaves alone. The printed targets are meant for the generated photo, so a ratio from another file should not be read as a pass or a failure. The JPEG copy comparison keeps its generated pictures, because its purpose is to check one quality setting over known kinds of photo. A check by hand should cover a run without a picture, a real JPEG, a missing path and a GIF, and confirm that the last two exit with status 1.

@@ -4,7 +4,12 @@
 // wall time and peak memory are measured alike; then one re-layout after a
 // size change (fit, re-encode) inside this process.
 //
-//   bench_picture [repetitions]
+//   bench_picture [repetitions [picture]]
+//
+// With a picture (any still picture but a GIF) the choosing and the re-layout
+// are timed on that file, which is only read; without one a 6000 x 4000 JPEG is
+// made for the run. The printed targets are meant for the made photo. The JPEG
+// copies described below are always those of made pictures.
 //
 // The program re-executes itself with --choose <picture> <target> for its own
 // side of the comparison.
@@ -284,8 +289,23 @@
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
 
     QTemporaryDir dir;
-    const QString photo = dir.filePath("photo.jpg");
-    {
+    const bool ownPicture = argc > 2;
+    const QString photo = ownPicture ? QString::fromLocal8Bit(argv[2]) : dir.filePath("photo.jpg");
+    if (ownPicture) {
+        const auto info = imaging::readFileInfo(photo);
+        if (!info) {
+            std::fprintf(stderr, "cannot read %s as a picture\n", qPrintable(photo));
+            return 1;
+        }
+        // The page gets a GIF for a GIF and a plain copy of an animation, so
+        // neither can be compared with a JPEG thumbnail.
+        if (info->isGif() || info->animated) {
+            std::fprintf(stderr, "%s is a GIF or an animation; a still photo is needed\n", qPrintable(photo));
+            return 1;
+        }
+        std::printf("test photo: %s, %d x %d %s, %lld bytes\n", qPrintable(photo), info->size.width(),
+                    info->size.height(), qPrintable(info->formatText), info->fileSize);
+    } else {
         QElapsedTimer made;
         made.start();
         if (!photoLike(6000, 4000).save(photo, "jpeg", 90)) {
